The long-configuration network tests say little about what a close leaves behind. The heat-map test never closes its exchange itself, and the longer-ask test closes without looking at what the device then receives. No test here checks that an exchange gives its module link back.

Please have the heat-map and oversized NAS-directory tests confirm that the link count returns to its starting value, and have the longer-ask test confirm its acknowledgements after the close. Also cover closing with records still unread, both before and after the end, so that a missing or repeated end acknowledgement or a leaked link is caught.

The tests are thorough about what happens while an exchange runs, but they mostly stop looking once `Close` is called. In the longer-ask test the last statement of the loop body is `EXPECT_EQ(0, Close(h))`, which only shows that the call reports success. The heat-map test ends on a drain that answers `kLongCfgNextFinished` and never calls `Close`, so the handle is left for the fixture's `TearDown`, which ignores the result. The NAS-directory test is the only one of the three that reads acknowledgements after the close.

Two things ought to hold after a close. The first is that the device has received exactly one 0x2001 for the exchange. The fixture's `kTakenThenEnd()` describes this: 0x2000 for the accepted message and 0x2001 for the end, which a close also sends if the exchange has not finished. The second is that the session has given its module link back. The fixture already has `ModuleLinks()` for comparing the count before and after, so I need no new access to the user control.

The longer-ask test also has a timing weakness. In its unfinished run the device has received 0x2000 by the time of the close, and the close then sends 0x2001. Nothing after `Close` waits for that code. If the next run takes its `acksBefore` first, the late 0x2001 is counted as belonging to the next run.

With values, assume the recorder is empty when the unfinished run starts, so its `acksBefore` is 0. Under the present lines the run ends with {0x2000} recorded and a 0x2001 possibly still on its way. If the finished run then reads its `acksBefore` as 1, a wait for two more codes is satisfied by the late 0x2001 and the new 0x2000, before the end message has been acknowledged. That wait sits earlier in the loop body and probably counts in this way. With the new lines, the unfinished run waits until two codes are there and compares them with {0x2000, 0x2001}, so the next run starts from 2.

The same expectation fits both runs of that loop. In the finished run the message 1000 has already brought the 0x2001 and the close should add nothing. In the unfinished run the close supplies it. I therefore compare with `kTakenThenEnd()` without a branch on `finished`. The codes of earlier runs have to be cut off first, because the recorder keeps everything the device has received since the test began.

For the link count I take `ModuleLinks()` just before `Start` in the heat-map and NAS-directory tests and compare it after `Close`. These two are worth having because their exchanges end in unusual ways: one goes on to state 1003 after it has finished, and the other stops at a message of 129 records with nothing acknowledged. In the heat-map test this requires an explicit `Close(h)`. The fixture's `Close` takes the handle out of `m_open` first, so `TearDown` does not close it a second time.

That still leaves one situation untested in these places, which is a close while converted records sit unread in the ring. The heat-map and longer-ask tests drain their records first, and the NAS-directory test has none. I add a separate test for this, with three cases on command 0x11128D: an exchange that has finished, one with a single message taken, and one where an oversized message lies between two accepted ones. None of them reads a record before closing.

Each case lists the codes the device should have before the close and the codes the close should add. For {records, end} these are {0x2000, 0x2001} and nothing. For {records} they are {0x2000} and {0x2001}. For {records, oversized, records} they are {0x2000, 0x2000} and {0x2001}, because the message of 129 records gets no acknowledgement. Waiting for the first list before calling `Close` fixes the point that the exchange has reached, so the close does not race with the device's messages.

I let the expected list grow over the cases instead of cutting off old codes. The fixture makes a fresh device for each test, so the recorder starts empty and the complete history can be compared. This also helps with the finished case, where a wrong second 0x2001 could arrive just after the comparison that follows the close. Because that case comes first, such a code would still be in the recorder when the later cases compare, and it would upset the order there. After all three cases the history is seven codes long.

An alternative would be to put the link check into a fixture class of this file's own, so that every `Close` performs it. I decided against that. GoogleTest requires all tests of one suite in a program to use the same fixture class, and another test file may well use the `LongCfg` name for the shared fixture. Plain local variables in the tests carry no such risk, and they leave the shared header alone.

I do not assert what `ModuleLinks()` returns while an exchange is open. The helper stays at -1 when no total is written, and the moment at which a session counts its link belongs to the engine. Equality before and after is the use that the fixture itself describes, and a leaked link makes the later count larger. The limit is that two answers of -1 would also compare equal, so this check depends on the module total being available.

The new test uses the copying stand-ins for the alarm-host converters through `AlarmHostStandIns`, as its command needs records that always convert. Nothing in the engine or the simulated device has to change for any of this. The opening comment lists what these tests look at, so it should now mention the link count as well.

@@ -1,6 +1,7 @@
 // Long configurations end to end against the simulated device: the request
 // body the device read, the records in the ring, the callbacks' reports and
-// the state word, and the acknowledgements the device received in order.
+// the state word, the acknowledgements the device received in order, and the
+// module's link count after a close.
 #include <atomic>
 
 #include "LongCfgNetFixture.h"
@@ -235,6 +236,7 @@
     // and so no data piece.
     Bytes msg = LongCfgRecords(1001, {a.first, a.second, b.first, c.first, c.second}, 3);
     Script(0x113429, Record(152, 5), {Send(msg, 1), Send(LongCfgMessage(1000), 1), Send(LongCfgMessage(1002))});
+    const int32_t linksBefore = ModuleLinks();
     const int32_t h = Start(0x113429, Record(152, 5));
     ASSERT_GE(h, 0) << LastError();
     // In the API form the length at +20 is in host order, the pointer-sized field at +24 is zero
@@ -256,6 +258,9 @@
     // Two acknowledgements, for the entries and for 1000; the 1002 that follows adds none.
     EXPECT_EQ(kTakenThenEnd(), WaitAcks(2));
     EXPECT_EQ(kLongCfgNextFinished, Drain(h, 156).last);
+    // Closed here and not left to TearDown, so that the link count can be compared afterwards.
+    EXPECT_EQ(0, Close(h));
+    EXPECT_EQ(linksBefore, ModuleLinks());
 }
 
 // Unlike the list commands, which skip a message of 129 records and go on, this command stops
@@ -264,6 +269,7 @@
 {
     Script(0x116281, Record(36, 1),
            {Send(LongCfgRecords(27, Records(129, 148, 1))), Send(LongCfgRecords(27, Records(1, 148, 300)))});
+    const int32_t linksBefore = ModuleLinks();
     const int32_t h = Start(0x116281, Record(36, 1));
     ASSERT_GE(h, 0) << LastError();
     // Nothing is taken, nothing acknowledged; the second message is never processed.
@@ -274,6 +280,8 @@
     EXPECT_EQ(0, Close(h));
     // This single 0x2001 is sent by the close, since none had arrived before it.
     EXPECT_EQ((std::vector<uint32_t>{0x2001}), WaitAcks(1));
+    // An exchange that stopped at a bad message gives its link back like any other.
+    EXPECT_EQ(linksBefore, ModuleLinks());
 }
 
 // The ring holds 2 x 72 = 144 bytes and the ask is for 216. The call itself succeeds, and the code
@@ -307,5 +315,52 @@
         const Drained d = Drain(h, 72, 2);
         EXPECT_EQ((std::vector<Bytes>{Converted(r[0], 72), Converted(r[1], 72)}), d.records);
         EXPECT_EQ(0, Close(h));
-    }
-}
+        // The 0x2001 comes from the end message in the finished run and from the close in the
+        // other, so both runs give the same two codes. The wait also keeps a late 0x2001 of one
+        // run from being counted in the next.
+        std::vector<uint32_t> acks = WaitAcks(acksBefore + 2);
+        acks.erase(acks.begin(), acks.begin() + long(acksBefore));
+        EXPECT_EQ(kTakenThenEnd(), acks);
+    }
+}
+
+// No record is read from the ring in any of these exchanges. The close must still end each of them
+// with a single 0x2001 and give the link back.
+TEST_F(LongCfg, ACloseWithUnreadRecordsAcknowledgesTheEndOnceAndGivesTheLinkBack)
+{
+    const AlarmHostStandIns standIns;
+    // beforeClose holds the codes that the device has when the close is called, byClose those that
+    // the close itself adds.
+    struct Case {
+        const char* what;
+        std::vector<simdev::LongCfgStep> steps;
+        std::vector<uint32_t> beforeClose;
+        std::vector<uint32_t> byClose;
+    };
+    const simdev::LongCfgStep records = Send(LongCfgRecords(1001, Records(2, 72, 3)), 1);
+    const simdev::LongCfgStep oversized = Send(LongCfgRecords(1001, Records(129, 72, 50)));
+    const simdev::LongCfgStep end = Send(LongCfgMessage(1000), 1);
+    // The finished exchange comes first, so that a second 0x2001 which arrives late would still
+    // show up in the comparisons of the later cases.
+    const Case cases[] = {
+        {"finished", {records, end}, {0x2000, 0x2001}, {}},
+        {"one message taken", {records}, {0x2000}, {0x2001}},
+        {"oversized message between two taken", {records, oversized, records}, {0x2000, 0x2000}, {0x2001}},
+    };
+    const int32_t linksBefore = ModuleLinks();
+    // The device is new for this test, so its whole history of acknowledgements can be compared.
+    std::vector<uint32_t> want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script(0x11128D, Record(80, 1), c.steps);
+        const int32_t h = Start(0x11128D, Record(80, 1));
+        ASSERT_GE(h, 0) << LastError();
+        // Waiting here makes sure that the close meets the exchange at the point the case names.
+        want.insert(want.end(), c.beforeClose.begin(), c.beforeClose.end());
+        EXPECT_EQ(want, WaitAcks(want.size()));
+        EXPECT_EQ(0, Close(h));
+        EXPECT_EQ(linksBefore, ModuleLinks());
+        want.insert(want.end(), c.byClose.begin(), c.byClose.end());
+        EXPECT_EQ(want, WaitAcks(want.size()));
+    }
+}
